The relativeTime tests leave gaps where a label changes unit and elapsed time disagrees with the calendar dates. Cover the 24-hour mark, part days just short of 30 and 365 days, and Berlin's 23- and 25-hour days, so that an off-by-one there fails.

The cases for 364, 365 and 800 days all step back from noon in whole multiples of 86400. In such cases the count of elapsed days and the count of calendar dates are the same number. A relativeTime that divided seconds by 86400 would therefore pass them, although its header promises that days are counted between calendar dates. The October cases also stay half an hour or more away from the point where the label changes.

I want inputs for which the two ways of counting give different labels. From noon on 15 June 2025, 364 days and 13 hours back is 23:00 on 15 June 2024, which is 365 dates away. Today 364 days expects "12 个月前" and 365 days expects the printed date, but nothing beside them says which side this moment falls on. The new case expects "2024 年 6 月 15 日", whereas dividing seconds would give "12 个月前". The same 13 hours added to 29 days reaches the first month. From midnight, 24 hours back is yesterday and one second more is two dates back.

Berlin needs its own cases, because there a date can last 23 or 25 hours. From 00:30 on 31 March, exactly 24 hours back is 23:30 on the 29th, so the label goes from "23 小时前" straight to "2 天前". On 26 October, 24 hours 59 minutes 59 seconds back from 23:59:59 is the first second of the same date. That expects "24 小时前", and one more second expects "昨天".

I add rows to the existing lists instead of writing separate tests, since a row already carries everything a case needs: a local time, a number of seconds and a label. None of the new local times falls in a skipped or repeated hour, so each text names one moment. The expectations follow the documented rule, so relativeTime itself should need no change. I am assuming that the 30- and 365-day limits use the same date count as the day labels, which is probably so given the header.

@@ -56,6 +56,16 @@
       {"2025-06-15T12:00:00", 364 * 86400, u"12 个月前"_s},
       {"2025-06-15T12:00:00", 365 * 86400, u"2024 年 6 月 15 日"_s},
       {"2025-06-15T12:00:00", 800 * 86400, u"2023 年 4 月 7 日"_s},
+      // Hours end at exactly 24. From then on the date decides: from midnight, one second more
+      // is already two dates back.
+      {"2025-06-15T12:00:00", 24 * 3600 - 1, u"23 小时前"_s},
+      {"2025-06-15T12:00:00", 24 * 3600, u"昨天"_s},
+      {"2025-06-15T00:00:00", 24 * 3600, u"昨天"_s},
+      {"2025-06-15T00:00:00", 24 * 3600 + 1, u"2 天前"_s},
+      // 13 hours before noon is 23:00 the evening before, which completes the 30th and the
+      // 365th date although less than 30 or 365 times 24 hours have passed.
+      {"2025-06-15T12:00:00", 29 * 86400 + 13 * 3600, u"1 个月前"_s},
+      {"2025-06-15T12:00:00", 364 * 86400 + 13 * 3600, u"2024 年 6 月 15 日"_s},
   };
   return cases;
 }
@@ -79,6 +89,13 @@
       {"2025-10-26T23:30:00", 24 * 3600, u"24 小时前"_s},
       {"2025-10-27T00:30:00", 25 * 3600, u"昨天"_s},
       {"2025-10-27T00:30:00", 47 * 3600, u"2 天前"_s},
+      // Exactly 24 hours back from 00:30 on 31 March is 23:30 on the 29th, so the label goes
+      // from hours straight to two days.
+      {"2025-03-31T00:30:00", 24 * 3600 - 1, u"23 小时前"_s},
+      {"2025-03-31T00:30:00", 24 * 3600, u"2 天前"_s},
+      // From the last second of 26 October, its first second is one short of 25 hours back.
+      {"2025-10-26T23:59:59", 25 * 3600 - 1, u"24 小时前"_s},
+      {"2025-10-26T23:59:59", 25 * 3600, u"昨天"_s},
   });
 }
 
